When the folder chooser tests go wrong, they hang, crash or say too little. If the expected dialog is not the active modal widget, or the button to press is disabled, the run waits in the modal loop. A missing button is dereferenced as null, and a missing folder tree quietly skips the test's script. Failed folder setup throws, and a failed tree lookup does not name the folder. We want these cases to end promptly as test failures that name the cause, with chosen paths readable on a mismatch and no follow-on failures after the first one.

The weak point is the zero-delay slot in runChooser. It is the only thing that ends the modal loop started by chooseFolder, because nobody sits at the test to press a button. Any way out of that slot that neither presses a button nor closes the dialog leaves the loop running, so the test stops making progress instead of failing.

The present slot has such a way out. When activeModalWidget is null or its object name is not folderChooser, it returns silently. If a message box named "warning" were on top, for example, the slot would do nothing, no failure would be recorded, and chooseFolder would keep waiting. With the new lines the test fails with a message that expects the modal dialog "folderChooser" and names the class and object name of the widget found, or says "none".

The second problem is quieter. When findChild does not find folderTree, the script is skipped but the button is still pressed. In the cancel case that gives a choice that is not accepted and has an empty path, which is exactly what the two checks on cancelled want, so they pass although selectPath never ran. Checks written inside a script, such as the ones around collapsing A, do not run at all in that situation. I make a missing tree a failure that reads "folderChooser has no folderTree".

The button lookup has the opposite fault: its result is dereferenced without a check, so a renamed okButton means a call through a null pointer. A disabled button is different again, because QAbstractButton::click does nothing when the button is disabled, and the loop then waits just as it does for the wrong widget. I look up both children before the script runs, but I test isEnabled after it, since a selection made by the script could reasonably decide whether the button is enabled.

To end the loop on failure I use QApplication::closeAllWindows. Closing only the widget returned by activeModalWidget would not help when that pointer is null, and closing only a foreign box would leave the chooser beneath it open. closeAllWindows deals with active modal widgets first and then with the other visible windows. Closing a QDialog goes through reject, and FolderChooser overrides reject, so I expect the chooser to return a choice that is not accepted. That is an inference about the override, but it matters only on a path where the test has already failed.

The small giveUp lambda closes the windows first and then calls QFAIL, because QFAIL returns from the function it stands in. The reason text is built before giveUp is called, so describe reads the widget while it is still open. QFAIL inside the lambda leaves only the lambda, which is why each call to giveUp is followed by a return from the slot.

That leads to the next point: a failure recorded in the slot or in a script does not stop the test function that called runChooser. If B were missing below A, selectPath would record a failure and select nothing, OK would be pressed, and the chooser would return accepted with an empty path. The comparison with \A\B would then fail as well, giving two failures for one cause. Checking QTest::currentTestFailed after each runChooser call in the path and cancel tests stops there. On a passing run the condition is false, so each existing check still executes.

I considered making runChooser return an optional choice, but each caller would then have to unwrap it, and a failure inside a script would still need separate handling. Throwing from the slot is worse, because exceptions should not travel through Qt's event dispatch. currentTestFailed covers both sources of failure with one condition.

In selectPath, the present QVERIFY can report only that item != nullptr is false, and by then item has already been overwritten, so the parent is lost as well. I keep the lookup result in next and assign it to item only after it has been verified. With A showing only "a" and the replacement-mark name, a search for B now reports no "B" below "A" and lists those two texts. I also verify the root item, since a tree without one would have setExpanded called on a null pointer as soon as names is not empty.

Setup has its own gap. In init, create_directories is called in its throwing form, and one of the folder names holds the byte E9, which is not valid UTF-8. Some file systems refuse such names, and the exception would then leave init without a clear statement of which folder was the problem. The script that makes A/C is in a worse position, because there the exception would start inside the timer's slot. makeFolder uses the error_code overload and returns either an empty text or the path together with the system's reason, and both places pass that to QVERIFY2.

The error_code, and not the boolean result, has to decide success here. init runs before each test function against the same dir_, so from the second time on the folders already exist and create_directories returns false without an error. Treating false as a failure would break every test after the first. Likewise, when A/C cannot be made, QVERIFY2 returns from the script and the slot goes on to press its button, so the dialog still closes.

The path comparisons are correct today, but they compare a std::u16string with a char16_t literal, and Qt Test probably has no text form for those in many versions, so a mismatch would say only that the values differ. Converting to QString lets QCOMPARE print both sides. This matters most for the Latin-1 case, where the expected path ends in the lone surrogate DCE9: Qt Test prints it as an escape, so it can be told apart from U+FFFD. fromStdU16String carries the code units over as they are, so the comparison stays as strict as before, and isDirectory still receives the untouched latin.path.

Since I am at these checks, I also verify accepted for the A, B and Latin-1 choices, as the root case already does. The contract of FolderChoice says OK gives an accepted choice, so this holds with the program as it stands, and it separates a closed chooser from a wrong path. For the two empty-path checks I compare the text with an empty QString, so an unexpected path appears in the message and not merely as a false condition.

I do not add a test that provokes these failures, because it would have to put a broken dialog in place of the chooser, and runChooser always opens the real one. What the suite should keep pinning down is the normal behaviour: \, \A, \A\B and the Latin-1 path on OK, an empty path on Cancel or without a selection, and C appearing after A is expanded again. The only new include is system_error, for the std::error_code in makeFolder.

@@ -18,25 +18,68 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace velmora;
 using browse::qt::FolderChoice;
 
 namespace {
 
+// Names a widget for a failure message.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// Makes a folder and its parents. Returns an empty text, or the reason when that fails.
+QString makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return {};
+    }
+    return QStringLiteral("cannot create %1: %2")
+        .arg(QString::fromStdString(folder.string()), QString::fromStdString(error.message()));
+}
+
+// The chosen path as a QString, which QCOMPARE prints when the paths differ.
+QString pathText(const FolderChoice& choice) {
+    return QString::fromStdU16String(choice.path);
+}
+
 // Runs the chooser and, once it shows, hands its tree to script, then presses the named button.
+// When that is not possible the running test fails; callers check QTest::currentTestFailed.
 FolderChoice runChooser(const std::function<void(QTreeWidget&)>& script, const char* button) {
     // The timer fires once the modal loop is running, so the chooser is the active modal widget.
-    // Any other widget makes the slot return without pressing a button.
     QTimer::singleShot(0, [&] {
+        // Nobody else answers the dialog, so a failure has to close it to end the modal loop.
+        const auto giveUp = [](const QString& reason) {
+            QApplication::closeAllWindows();
+            QFAIL(qPrintable(reason));
+        };
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || dialog->objectName() != QLatin1String("folderChooser")) {
-            return;
-        }
-        if (auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("folderTree"))) {
-            script(*tree);
-        }
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+            giveUp(QStringLiteral("expected the modal dialog \"folderChooser\", found %1")
+                       .arg(describe(dialog)));
+            return;
+        }
+        auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("folderTree"));
+        auto* pushButton = dialog->findChild<QPushButton*>(QLatin1String(button));
+        if (tree == nullptr || pushButton == nullptr) {
+            giveUp(QStringLiteral("folderChooser has no %1")
+                       .arg(QString::fromLatin1(tree == nullptr ? "folderTree" : button)));
+            return;
+        }
+        script(*tree);
+        // A click on a disabled button does nothing and would leave the dialog open.
+        if (!pushButton->isEnabled()) {
+            giveUp(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(button)));
+            return;
+        }
+        pushButton->click();
     });
     return browse::qt::chooseFolder(nullptr);
 }
@@ -65,11 +108,16 @@
     // Each item is expanded before its child is looked up, because the tree reads a folder's
     // children only on expansion.
     QTreeWidgetItem* item = tree.topLevelItem(0);
+    QVERIFY2(item != nullptr, "the folder tree has no root item");
     for (const QString& name : names) {
         item->setExpanded(true);
-        item = child(item, name);
-        // QVERIFY returns from selectPath on failure, so no new item gets selected.
-        QVERIFY(item != nullptr);
+        QTreeWidgetItem* next = child(item, name);
+        // QVERIFY2 returns from selectPath on failure, so no new item gets selected.
+        QVERIFY2(next != nullptr,
+                 qPrintable(QStringLiteral("no \"%1\" below \"%2\", which shows: %3")
+                                .arg(name, item->text(0),
+                                     childTexts(item).join(QStringLiteral(", ")))));
+        item = next;
     }
     tree.setCurrentItem(item);
 }
@@ -83,7 +131,8 @@
         // A holds B, a and a folder whose name ends in the Latin-1 byte for é, which is not valid
         // UTF-8. A2, a folder with nothing in it and a folder with one file sit beside A.
         for (const char* folder : {"A/B", "A/a", "A/caf\xE9", "A2", "empty", "files"}) {
-            std::filesystem::create_directories(dir_.path() / folder);
+            const QString problem = makeFolder(dir_.path() / folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         dir_.write("files/x.jpg", "x");
         platform::setDeviceRoot(dir_.path());
@@ -92,27 +141,43 @@
 
     void resultPathsFollowTheTree() {
         const FolderChoice root = runChooser([](QTreeWidget& t) { selectPath(t, {}); }, "okButton");
+        // A failure inside runChooser does not leave this function by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(root.accepted);
         // The root item gives a single backslash, and deeper items join their names with
         // backslashes.
-        QCOMPARE(root.path, u"\\");
+        QCOMPARE(pathText(root), QStringLiteral("\\"));
         const FolderChoice a = runChooser([](QTreeWidget& t) { selectPath(t, {"A"}); }, "okButton");
-        QCOMPARE(a.path, u"\\A");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(a.accepted);
+        QCOMPARE(pathText(a), QStringLiteral("\\A"));
         const FolderChoice b = runChooser(
             [](QTreeWidget& t) {
                 selectPath(t, {"A", "B"});
             },
             "okButton");
-        QCOMPARE(b.path, u"\\A\\B");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(b.accepted);
+        QCOMPARE(pathText(b), QStringLiteral("\\A\\B"));
         // A Latin-1 name shows a replacement mark; its path still reaches the folder.
         const FolderChoice latin = runChooser(
             [](QTreeWidget& t) {
                 selectPath(t, {"A", QString::fromStdU16String(u"caf\uFFFD")});
             },
             "okButton");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(latin.accepted);
         // The tree shows U+FFFD for the byte, but the returned path keeps a form that
         // platform::isDirectory resolves to the real folder.
-        QCOMPARE(latin.path, u"\\A\\caf\xDCE9");
+        QCOMPARE(pathText(latin), QString::fromStdU16String(u"\\A\\caf\xDCE9"));
         QVERIFY(platform::isDirectory(latin.path));
     }
 
@@ -121,11 +186,17 @@
         // but the path is still empty.
         const FolderChoice cancelled =
             runChooser([](QTreeWidget& t) { selectPath(t, {"A"}); }, "cancelButton");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!cancelled.accepted);
-        QVERIFY(cancelled.path.empty());
+        QCOMPARE(pathText(cancelled), QString());
         const FolderChoice nothing = runChooser([](QTreeWidget&) {}, "okButton");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(nothing.accepted);
-        QVERIFY(nothing.path.empty());
+        QCOMPARE(pathText(nothing), QString());
     }
 
     void expandsLazilyAndForgetsOnCollapse() {
@@ -159,7 +230,8 @@
                 // made in between appears.
                 a->setExpanded(false);
                 QCOMPARE(a->childCount(), 0);
-                std::filesystem::create_directories(dir_.path() / "A" / "C");
+                const QString problem = makeFolder(dir_.path() / "A" / "C");
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 a->setExpanded(true);
                 QCOMPARE(childTexts(a), QStringList({"B", "C", "a", latin}));
             },
